The font name tests build fonts whose "name" table record is always the last one, and the 40-record limit is checked just past its end. Also cover a "name" record followed by other records, and the 40th record itself, so that a limit set too low does not go unnoticed.

FakeFont computes the place of the "name" record as 12 + 16 * (tables - 1), so this record always closes the table directory. With the default of 2 tables it sits at byte 28, and with 41 tables it sits at byte 652, which is the 41st record. The check on that 41-table font expects an empty name because only 40 table records are looked at. An empty result is weak evidence, though: a reader that stops after 39 records, or one that rejects any font with more than 40 tables, also returns an empty name there.

What is missing is the positive side of the limit. The header of ReadTrueTypeFullName promises that at most 40 table records are looked at, and I read this as a bound on the walk, not on the font's table count. A font with 41 tables whose 40th record is "name" should therefore still give its name. FakeFont cannot build that font today, because asking for 41 tables forces "name" into the 41st record.

I add a count of records that follow "name", with a default of 0. Existing calls then get the same bytes, since 12 + 16 * (tables - 1 - 0) is the present formula. An absolute position would need a special value meaning "last", or would have to be passed in every call, so a trailing count is simpler. The trailing records stay zero-filled like the leading ones, so their tags cannot be taken for "name". The comment above the helper has to change too, because it says that "name" is the last record.

The new cases should pin both sides of the limit. With 2 tables and 1 record after "name", the record moves from byte 28 to byte 12, and the expected result is "Name". With 40 tables and none after, or 41 tables and 1 after, "name" is the 40th record at byte 636 and must be found. With 42 tables and 1 after, it is the 41st record at byte 652, and the result must be empty although it is not the last record.

@@ -181,7 +181,8 @@
 }
 
 // A TrueType file holding only what the name lookup reads: the offset table, `tables` table
-// records of which the last is "name", and the name table with the given records.
+// records in which "name" is followed by `tablesAfterName` zeroed ones (by default it is the last),
+// and the name table with the given records.
 struct NameRecord { uint16_t platform; uint16_t nameId; std::string text; };
 
 // Big-endian layout: a 12-byte offset table with the table count at 4, then 16-byte table records,
@@ -189,11 +190,12 @@
 // header (count, then storage offset 6 + 12n) and 12-byte records. In each record, platform is at
 // +0, name id at +6, length at +8 and storage offset at +10. With the default 2 tables, the name
 // table starts at 44.
-std::vector<uint8_t> FakeFont(const std::vector<NameRecord>& names, uint16_t tables = 2) {
+std::vector<uint8_t> FakeFont(const std::vector<NameRecord>& names, uint16_t tables = 2,
+                              uint16_t tablesAfterName = 0) {
   std::vector<uint8_t> f(12 + 16 * tables, 0);
   auto put16 = [&f](size_t at, uint32_t v) { f[at] = static_cast<uint8_t>(v >> 8); f[at + 1] = static_cast<uint8_t>(v); };
   put16(4, tables);
-  size_t nameRecord = 12 + 16 * (tables - 1);
+  size_t nameRecord = 12 + 16 * (tables - 1 - tablesAfterName);
   memcpy(&f[nameRecord], "name", 4);
   uint32_t table = static_cast<uint32_t>(f.size());
   put16(nameRecord + 8, table >> 16);
@@ -251,6 +253,20 @@
   EXPECT_EQ(FontName(noName), "") << "only 40 table records are looked at";
 }
 
+// The limit counts the records looked at, not the tables of the font: a "name" record among the
+// first 40 is found whatever follows it.
+TEST(TrueTypeFullName, NameTableFoundAmongTheFirstFortyRecords) {
+  struct Case { const char* what; uint16_t tables; uint16_t tablesAfterName; const char* expected; };
+  const Case cases[] = {
+      {"1st of 2", 2, 1, "Name"},
+      {"40th of 40", 40, 0, "Name"},
+      {"40th of 41", 41, 1, "Name"},
+      {"41st of 42", 42, 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FontName(FakeFont({{1, 4, "Name"}}, c.tables, c.tablesAfterName)), c.expected) << c.what;
+}
+
 // A count is used only if it was read and is 4 bytes long. A count of 1 or 0 removes the file, a
 // larger one is decremented, and anything unread or of another size keeps the file.
 TEST(SharedFileCount, OnlyTheLastUserRemovesTheFile) {
